The web service benchmark measures a single chunk size and a single playlist length, so its figures cannot separate the fixed cost of a request from the cost that grows with the answer. The playlist is also described as a two-hour video's, but its segments add up to about half an hour. I want chunks and playlists measured at several lengths each, including a real two-hour playlist, against Python as now. Each result's name should show its length, results should report bytes per second, and Python's playlist answers should be checked for length.

The benchmark compares the web service with `python3 -m http.server` on two answers: a chunk of `kChunkBytes`, which is 2 * 1024 * 1024, and one playlist built from `kSegments`, which is 300. Every benchmark therefore gives one point per thread count. With one point I cannot tell whether the service wins or loses on opening a connection and dispatching a request, or on moving and rewriting bytes. As each request makes its own `httplib::Client`, the fixed share is probably considerable, and it is mixed into every figure.

The playlist has a second problem. The comment on `PlaylistText` calls it a two-hour video's playlist, but each segment lasts 6.006 seconds and there are 300 of them. That makes 1801.8 seconds, about thirty minutes. The service rewrites the playlist on every answer, so its length is probably what drives the cost. Anyone who reads the result as the two-hour case is looking at roughly a quarter of that work.

I could correct the comment, or set `kSegments` to 1200. Either would make the text true, but there would still be one point and no slope. Measuring several lengths answers both concerns: 100, 300 and 1200 segments stand for about ten minutes, thirty minutes and two hours. Keeping 300 leaves a figure comparable to the present one.

For chunks I pick 256, 2048 and 8192 KiB. Over a segment of 6.006 seconds these are about 0.35, 2.8 and 11 Mbit/s, so they cover a weak and a strong video stream. The middle value is the present 2 MB. The smallest is dominated by the fixed cost more than the others, and the largest shows the transfer rate.

The lengths go in as benchmark arguments, because the library then puts them in the result names and a filter can select one. `ArgName` labels them `kib` and `segments`, so a name reads `kib:2048` and not a bare number. The price is that names differ from today's, and anything that filters on the exact old names has to be adjusted. I prefer that to names that hide which length was measured.

Both tables are vectors because `ArgsProduct` takes vectors, and the set-up loops over the same tables. One list then decides what is cached, what is written for Python and what is registered, so a length cannot be benchmarked without having been prepared. The tables are dynamically initialised, but they stand above the `BENCHMARK` registrations in the same translation unit, so they are ready when the registrations read them.

Each length needs its own cache entry. Chunks can share a video: the key takes the medium's id and a segment number, so 256 KiB becomes chunk 1, 2048 becomes chunk 2 and 8192 becomes chunk 3. I start at 1 because the `EXT-X-MAP` line names chunk 0. Playlists cannot share one, since `NewPlaylistKey` takes only the medium's id. The three playlists therefore belong to the local ids 2, 3 and 4, with the remote ids "78", "79" and "80".

`PlaylistText` has to take the remote id as well, or the playlist of video "79" would name chunks of "78". The chunk address is then needed both inside the playlist and as the request target of `BM_WebServiceChunk`, so I build it in one function. For video "78" and chunk 1 it gives `/api/v1/media/url?id=78&rep=1920le&chunk=1`, exactly the target used today.

Take a playlist of 1200 segments. Under the present code there is no way to ask for it: the text always has 300 `EXTINF` entries and is about 18 KB. Under the new code the argument 1200 maps to local id 4 and remote id "80". The text has 1200 entries over 7207.2 seconds and is about 72 KB, the web service is asked for `/api/v1/hls/rep?id=80`, and Python for `/playlist_1200.m3u8`.

For the chunk argument 8192, the body is 8388608 bytes, and `Fetch` demands exactly that length from both servers. Today it demands 2097152 in every chunk run. The expected length comes from the same function that sizes the cached bytes, so the check stays as strict as before at each size.

At present both playlist benchmarks pass 0 as `expected_bytes`, which leaves the status as the only check. For the web service I keep that, because it rewrites the playlist and the answer need not have the cached text's length. Python sends the file unchanged, so its answer can be held to the length of `PlaylistText`. With three playlist files on disk this is worth having: an answer of another length would otherwise count as a success.

Items per second alone says little once lengths differ, since a 256 KiB request and an 8192 KiB request both count as one item. I add up the body sizes that arrive and hand the sum to `SetBytesProcessed`. Counting what was received, and not what was cached, matters for the rewritten playlist. Both counters are set per thread after the loop, and the library sums them, so the 4-thread rate covers all clients.

The set-up keeps its one important order: every entry is in the cache before `f.Start()`. The files for Python are written in the same loops, which also places them before the spawn. The wait for Python needs an existing name now that `playlist.m3u8` is gone. Any HTTP answer would end that wait, even a 404, but asking for the shortest playlist keeps it an ordinary request.

The cost is a longer run: three lengths, two thread counts and four benchmarks make 24 results where there are 8 now, and a name filter narrows that. This is a benchmark, so I plan no separate test. What has to be confirmed by running it is that no result reports "request failed", above all for the ids "79" and "80" and for chunks 2 and 3, since those entries are new. The results should also show each length in the name and a bytes-per-second figure.

@@ -1,7 +1,9 @@
-// Requests to the local media web service for a cached 2 MB video chunk and for a cached
-// playlist (rewritten on every answer), against `python3 -m http.server` serving the
+// Requests to the local media web service for cached video chunks and for cached
+// playlists (rewritten on every answer), against `python3 -m http.server` serving the
 // same bytes from disk. Each request opens its own connection, as the Python server
-// closes every one; 1 client thread gives the latency, 4 the throughput.
+// closes every one; 1 client thread gives the latency, 4 the throughput. Chunks and
+// playlists come in several lengths, which tell the fixed cost of a request from the
+// cost that grows with its answer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/testing/temp_folder.h"
 #include "core/cache/key.h"
@@ -29,25 +34,54 @@
 namespace brendolax::webservice {
 namespace {
 
-constexpr size_t kChunkBytes = 2 * 1024 * 1024;
-constexpr int kSegments = 300;
-
-std::string ChunkBytes() {
-  std::string bytes(kChunkBytes, '\0');
+// The lengths measured: chunks in KiB, a segment of video at about 0.35, 2.8 and 11 Mbit/s, and
+// playlists in segments of 6.006 s, about 10 minutes, 30 minutes and two hours.
+const std::vector<int64_t> kChunkKib = {256, 2048, 8192};
+const std::vector<int64_t> kPlaylistSegments = {100, 300, 1200};
+// The local id of the first video. Each playlist has a video of its own; the chunks are all of the
+// first.
+constexpr int64_t kFirstMedium = 2;
+
+// The benchmarks pass only values of the tables, so the value is always found.
+int64_t IndexOf(const std::vector<int64_t>& table, int64_t value) {
+  return std::find(table.begin(), table.end(), value) - table.begin();
+}
+
+size_t ChunkSize(int64_t kib) { return static_cast<size_t>(kib) * 1024; }
+// Starts at 1 because chunk 0 is the one that the EXT-X-MAP line of a playlist names.
+int64_t ChunkNumber(int64_t kib) { return 1 + IndexOf(kChunkKib, kib); }
+int64_t PlaylistMedium(int64_t segments) {
+  return kFirstMedium + IndexOf(kPlaylistSegments, segments);
+}
+// The service's id of a video: "78" for the local id 2.
+std::string RemoteId(int64_t medium) { return std::to_string(76 + medium); }
+
+// The names of the files that Python serves.
+std::string ChunkFile(int64_t kib) { return "chunk_" + std::to_string(kib) + ".m4s"; }
+std::string PlaylistFile(int64_t segments) {
+  return "playlist_" + std::to_string(segments) + ".m3u8";
+}
+
+std::string ChunkUrl(const std::string& remote_id, int64_t number) {
+  return "/api/v1/media/url?id=" + remote_id + "&rep=1920le&chunk=" + std::to_string(number);
+}
+
+std::string ChunkBytes(int64_t kib) {
+  std::string bytes(ChunkSize(kib), '\0');
   // The product is shifted first and then cut to its low 8 bits: i = 1 gives 2654435761 >> 24 =
   // 158, byte 0x9E. The bytes vary but come out the same in each run.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
   return bytes;
 }
 
-// A two-hour video's playlist as the service sends it.
-std::string PlaylistText() {
-  std::string text =
-      "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:6\n"
-      "#EXT-X-MAP:URI=\"/api/v1/media/url?id=78&rep=1920le&chunk=0\"\n";
+// The playlist of a video with this many segments, as the service sends it.
+std::string PlaylistText(int64_t segments) {
+  const std::string remote_id = RemoteId(PlaylistMedium(segments));
+  std::string text = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:6\n";
+  text += "#EXT-X-MAP:URI=\"" + ChunkUrl(remote_id, 0) + "\"\n";
   // Starts at 1 because the EXT-X-MAP line already names chunk 0.
-  for (int i = 1; i <= kSegments; ++i) {
-    text += "#EXTINF:6.006,\n/api/v1/media/url?id=78&rep=1920le&chunk=" + std::to_string(i) + "\n";
+  for (int64_t i = 1; i <= segments; ++i) {
+    text += "#EXTINF:6.006,\n" + ChunkUrl(remote_id, i) + "\n";
   }
   return text + "#EXT-X-ENDLIST\n";
 }
@@ -75,15 +109,22 @@
     f.cf.library().library().log().level()->SetLevel(base::kLevelError);
     f.cf.log().level()->SetLevel(base::kLevelError);
     f.log.level()->SetLevel(base::kLevelError);
-    f.InsertMedium(2, "78", 2);
-    const std::string chunk = ChunkBytes();
-    const std::string playlist = PlaylistText();
-    (void)cache::PutByteSlice(*f.cf.cache(), crypto::AsBytes(chunk), cache::NewVideoChunkKey(2, 1));
-    (void)cache::PutByteSlice(*f.cf.cache(), crypto::AsBytes(playlist), cache::NewPlaylistKey(2));
-    // Started after the cache is filled, so that the first request already finds both entries.
+    for (const int64_t segments : kPlaylistSegments) {
+      const int64_t medium = PlaylistMedium(segments);
+      const std::string playlist = PlaylistText(segments);
+      f.InsertMedium(medium, RemoteId(medium), 2);
+      (void)cache::PutByteSlice(*f.cf.cache(), crypto::AsBytes(playlist),
+                                cache::NewPlaylistKey(medium));
+      files.Write(PlaylistFile(segments), playlist);
+    }
+    for (const int64_t kib : kChunkKib) {
+      const std::string chunk = ChunkBytes(kib);
+      (void)cache::PutByteSlice(*f.cf.cache(), crypto::AsBytes(chunk),
+                                cache::NewVideoChunkKey(kFirstMedium, ChunkNumber(kib)));
+      files.Write(ChunkFile(kib), chunk);
+    }
+    // Started after the cache is filled, so that the first request already finds every entry.
     f.Start();
-    files.Write("chunk.m4s", chunk);
-    files.Write("playlist.m3u8", playlist);
 
     const std::string port = std::to_string(FreePort());
     const std::string dir = files.path();
@@ -105,7 +146,8 @@
     python_url = "http://127.0.0.1:" + port;
     // Any HTTP answer ends the wait; without one it sleeps at most 500 times 10 ms, 5 s in all. If
     // Python never answers, its benchmarks report "request failed".
-    for (int i = 0; i < 500 && !httplib::Client(python_url).Get("/playlist.m3u8"); ++i) {
+    const std::string probe = "/" + PlaylistFile(kPlaylistSegments.front());
+    for (int i = 0; i < 500 && !httplib::Client(python_url).Get(probe); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -136,6 +178,7 @@
 // expected_bytes of 0 turns the length check off and leaves only the status check.
 void Fetch(benchmark::State& state, const std::string& base_url, const std::string& target,
            size_t expected_bytes) {
+  int64_t received = 0;
   for (auto _ : state) {
     httplib::Client client(base_url);
     auto reply = client.Get(target);
@@ -145,38 +188,66 @@
       return;
     }
     benchmark::DoNotOptimize(reply->body.data());
-  }
-  // Each thread reports its own iterations and the library adds them up, so the 4-thread rate
-  // covers all clients together.
+    received += static_cast<int64_t>(reply->body.size());
+  }
+  // Each thread reports its own iterations and bytes and the library adds them up, so the 4-thread
+  // rates cover all clients together. The bytes are those of the answers, as the web service's
+  // playlist need not have the length of the cached one.
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(received);
 }
 
 void BM_WebServiceChunk(benchmark::State& state) {
   Servers& s = Shared();
-  Fetch(state, s.f.web->BaseUrl(), s.f.WithToken("/api/v1/media/url?id=78&rep=1920le&chunk=1"),
-        kChunkBytes);
+  const int64_t kib = state.range(0);
+  const std::string target = ChunkUrl(RemoteId(kFirstMedium), ChunkNumber(kib));
+  Fetch(state, s.f.web->BaseUrl(), s.f.WithToken(target), ChunkSize(kib));
 }
 void BM_PythonChunk(benchmark::State& state) {
-  Fetch(state, Shared().python_url, "/chunk.m4s", kChunkBytes);
-}
+  const int64_t kib = state.range(0);
+  Fetch(state, Shared().python_url, "/" + ChunkFile(kib), ChunkSize(kib));
+}
+// The length is left unchecked, since the service rewrites the playlist.
 void BM_WebServicePlaylist(benchmark::State& state) {
   Servers& s = Shared();
-  Fetch(state, s.f.web->BaseUrl(), s.f.WithToken("/api/v1/hls/rep?id=78"), 0);
+  const std::string target = "/api/v1/hls/rep?id=" + RemoteId(PlaylistMedium(state.range(0)));
+  Fetch(state, s.f.web->BaseUrl(), s.f.WithToken(target), 0);
 }
 void BM_PythonPlaylist(benchmark::State& state) {
-  Fetch(state, Shared().python_url, "/playlist.m3u8", 0);
+  const int64_t segments = state.range(0);
+  Fetch(state, Shared().python_url, "/" + PlaylistFile(segments), PlaylistText(segments).size());
 }
 
 // Wall-clock time, since a client thread mostly waits on its socket and its CPU time would leave
 // out the server's work.
-BENCHMARK(BM_WebServiceChunk)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PythonChunk)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebServiceChunk)
+    ->ArgName("kib")
+    ->ArgsProduct({kChunkKib})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PythonChunk)
+    ->ArgName("kib")
+    ->ArgsProduct({kChunkKib})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebServicePlaylist)
-    ->Threads(1)
-    ->Threads(4)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PythonPlaylist)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    ->ArgName("segments")
+    ->ArgsProduct({kPlaylistSegments})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PythonPlaylist)
+    ->ArgName("segments")
+    ->ArgsProduct({kPlaylistSegments})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brendolax::webservice
